The main http_get function is hard to read and risky to change. Its redirect loop sets all the libcurl options again for every request, although most of them never differ between hops. The same loop body also decides whether a redirect is followed and turns every kind of ending into a result or an error text.

Separate what holds for the whole transfer from what belongs to one hop, and give the redirect decision and the final result their own places, so that the loop reads as a short sequence of steps. Callers must notice nothing: results, error texts, limits and their order stay as they are.

The loop in http_get makes one request per round, and each round does three jobs. It configures the handle, it runs curl().easy_perform, and it interprets what came back in x.stop, rc and error_text. The first and third jobs take up most of the body, so the sequence that matters, which is request, follow or finish, is hard to see.

The configuration part mixes two kinds of options. The URL, the timeout and the two pointers to the Exchange really change from hop to hop. The connect timeout, the low-speed limit, the protocol lists, the proxy choice, the callbacks and the progress settings come from rules, from abandoned or from constants, and none of those changes during the call. They are set again each round anyway, and nothing in the code tells a reader which option belongs to which kind.

The present code already relies on libcurl keeping options between requests. The comment on CURLOPT_TIMEOUT_MS says that it is set even when it is 0 because options persist on the reused handle. So the options that hold for the whole transfer can be set once, right after the handle is created, and they stay in force for each hop.

I put them in set_transfer_options, which takes the handle, the rules, the abandoned flag and the error buffer. What remains in the loop is CURLOPT_URL, CURLOPT_TIMEOUT_MS, CURLOPT_HEADERDATA and CURLOPT_WRITEDATA, plus the clearing of error_text. The two data pointers must stay there because Exchange is built fresh in each round, and a pointer to the previous round's object would dangle.

A call with a timeout, default rules otherwise and no abandoned flag shows the difference. Today each request makes 14 set_option calls, so a download that goes through two redirects, which is three requests, makes 42. With the split, 10 options are set once and 4 per request, which gives 22 for the same download. The saving in time is negligible next to a network round trip. The gain is that the code now states which options vary.

One option needs care when it moves, namely CURLOPT_ERRORBUFFER. The handle keeps the raw pointer for as long as it lives, and error_text is at present declared after easy, so the buffer goes out of scope before the handle is cleaned up. Since the pointer is now handed over immediately after creation, I declare the buffer first, so that it outlives the handle that points to it. The clearing of error_text[0] stays in the loop, because a message left by an earlier hop must not explain a later failure.

Moving the options also means that they are set before checked_url looks at the first target. That has no effect a caller can see, because setting an option sends nothing, and a refused URL still returns from the same check before easy_perform runs. The order of the checks themselves does not move: the target is checked first, then the remaining time, and then comes the request.

The interpretation part splits naturally in two, because only one ending leads to another round. A redirect either yields a new target or fails, while each remaining ending finishes the call. I therefore let the loop test for Stop::Redirect itself. Anything else goes to final_result, which returns a Result<HttpHead>, and http_get returns that directly.

In final_result the stop reason is still read before rc. A transfer that a callback ended also has a failing rc, and its generic text would hide the real cause. For a 404 answer, for example, on_header has recorded Stop::Status, so the result is the status_failed error for status 404 and the write error in rc is never reported. The sink's own error is moved out unchanged, and head_done still chooses between read_failed and send_failed. The check for a missing response head stays last.

The switch in final_result lists Stop::Redirect beside Stop::None although the loop never passes a redirect in. I keep the case explicit instead of adding a default label, so that the compiler can still warn if someone adds a new stop reason and forgets to handle it here. A comment says that http_get follows redirects before it gets this far.

The redirect decision goes into next_target. It compares the number of redirects already followed with the limit, then resolves the Location against the URL just requested. With max_redirects set to 1, the first redirect answer arrives with redirects at 0, and since 0 >= 1 is false it is followed. The second arrives with redirects at 1 and fails with "Maximum (1) redirects followed". Both the old and the new lines give exactly that, and the limit is still tested before the location is resolved, so a bad location beyond the limit reports the limit.

The switch currently uses continue to reach the next round of the for loop from inside a case, which needs a comment of its own to be understood. With the redirect handled at the end of the body, the loop simply runs to its end and the counter increases as before. The new target then passes checked_url and the deadline test at the top of the next round.

I considered a class that holds the handle, the buffer, the rules and the sink and offers a run method. It would hide the parameter lists, but it would also turn the locals of one function into members whose validity depends on which step has run. Three free functions in the anonymous namespace match the helpers already used around them, such as send_failed and resolve_location. I also leave the return value of easy_setopt ignored, as set_option does now, because reporting it could turn transfers that work today into failures.

The public signatures do not change, so the updater, the service installer's probe and the fetch program need nothing. The existing tests already cover a redirect chain within and beyond the limit, a low-speed rule and a transfer without a deadline, and these should pass as they stand. If I pinned down one more thing, it would be a redirect followed by a slow body under a low-speed limit, since that shows that an option set once is still in force on the second request. The comments that describe who reads the stop reason have to name final_result as well, otherwise they would mislead the next reader.

@@ -3,8 +3,11 @@
  * one per redirect hop. Each hop checks its URL, gives libcurl the time left, and lets the
  * callbacks fill an Exchange: on_header collects the head and decides whether the body is wanted,
  * on_body passes chunks to the caller's sink. A callback that ends a transfer records its reason
- * in the Exchange, and http_get reads that reason before libcurl's own result code. The sink sees
- * only a 2xx response, with begin called before the first write.
+ * in the Exchange, and that reason is read before libcurl's own result code. The sink sees only a
+ * 2xx response, with begin called before the first write.
+ *
+ * set_transfer_options sets what holds for all hops, http_get sets what differs per hop,
+ * next_target decides on a redirect, and final_result turns any other ending into the result.
  */
 #include "utils/net/http_transfer.hpp"
 #include "utils/net/curl_library.hpp"
@@ -209,12 +212,30 @@
 
   // Why a callback stopped the transfer; libcurl only sees a write error.
   enum class Stop { None, Redirect, Status, Sink, OutOfMemory };
-  // Set just before a callback returns 0, and read by http_get ahead of the result code.
+  // Set just before a callback returns 0, and read by http_get and final_result ahead of the
+  // result code.
   Stop stop = Stop::None;
   // Holds the sink's own error so that http_get can return it unchanged; set whenever stop is
   // Sink.
   std::optional<BrindleError> sink_error;
 };
+
+// The URL to request after a redirect answer, or why the redirect is not followed. `url` is the
+// caller's, for the message; `base` is the URL that gave the answer, and `redirects` counts those
+// followed before it.
+Result<std::string> next_target(std::string_view url, const std::string& base, const std::string& location,
+                                int redirects, int max_redirects) {
+  // With a limit of 10, ten redirects are followed and the eleventh answer fails here; a limit of
+  // 0 refuses the first.
+  if (redirects >= max_redirects) {
+    return unexpected(send_failed(url, fmt::format("Maximum ({}) redirects followed", max_redirects)));
+  }
+  auto next = resolve_location(base, location);
+  if (!next) {
+    return unexpected(send_failed(url, fmt::format("invalid redirect location '{}': {}", redact_url(location), next.error())));
+  }
+  return std::move(*next);
+}
 
 // The callbacks catch everything: an exception must not unwind through
 // libcurl's C frames, so an allocation failure stops the transfer instead.
@@ -324,6 +345,46 @@
   return static_cast<long>(std::clamp<std::int64_t>(ms, 1, LONG_MAX));
 }
 
+// Sets the options that hold for the whole transfer. libcurl keeps them on the handle from one
+// request to the next, so once is enough for all hops. `error_text` needs CURL_ERROR_SIZE bytes and
+// must outlive the handle.
+void set_transfer_options(CURL* h, const TransferRules& rules, const std::atomic<bool>* abandoned, char* error_text) {
+  set_option(h, CURLOPT_HTTPGET, 1L);
+  if (rules.connect_timeout) {
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_millis(*rules.connect_timeout));
+  }
+  if (rules.low_speed) {
+    set_option(h, CURLOPT_LOW_SPEED_LIMIT, rules.low_speed->bytes_per_second);
+    set_option(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(rules.low_speed->period.count()));
+  }
+  // Signals cannot interrupt DNS lookups in a threaded process.
+  set_option(h, CURLOPT_NOSIGNAL, 1L);
+  set_option(h, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
+  // Redirects are followed by http_get, not by libcurl, so that every target goes
+  // through checked_url; the protocol lists are a second fence.
+  set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // HttpsOrLoopbackHttp has to list http as well, so under that rule checked_url alone keeps plain
+  // http to loopback hosts.
+  const char* protocols = rules.schemes == SchemeRule::HttpsOnly ? "https" : "http,https";
+  set_option(h, CURLOPT_PROTOCOLS_STR, protocols);
+  set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+  // A proxy's CONNECT answer must not pass for the server's head.
+  set_option(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // "*" matches every host, so no proxy is used whatever the environment names.
+  if (rules.proxy == ProxyUse::None) set_option(h, CURLOPT_NOPROXY, "*");
+  // The Exchange these two write to is new for each hop, so http_get sets their data pointers.
+  set_option(h, CURLOPT_HEADERFUNCTION, on_header);
+  set_option(h, CURLOPT_WRITEFUNCTION, on_body);
+  set_option(h, CURLOPT_ERRORBUFFER, error_text);
+  if (abandoned != nullptr) {
+    set_option(h, CURLOPT_XFERINFOFUNCTION, on_progress);
+    set_option(h, CURLOPT_XFERINFODATA, abandoned);
+    // libcurl calls the progress function only when NOPROGRESS is off; without this line the
+    // abandoned flag would never be read.
+    set_option(h, CURLOPT_NOPROGRESS, 0L);
+  }
+}
+
 // Returns an empty view for a code without a phrase, which status_text replaces with its
 // placeholder.
 std::string_view reason_phrase(long status) {
@@ -392,6 +453,33 @@
   }
 }
 
+// What http_get returns for a request that did not end in a redirect: the head of a 2xx response
+// whose body the sink has taken, or the failure. Moves the head or the sink's error out of `x`.
+Result<HttpHead> final_result(std::string_view url, Exchange& x, CURLcode rc, const char* error_text) {
+  // The stop reason comes first because a stopped transfer also has a failing rc, whose text
+  // would hide the real cause.
+  switch (x.stop) {
+    case Exchange::Stop::Status: return unexpected(status_failed(url, x.head.status));
+    case Exchange::Stop::Sink: return unexpected(std::move(*x.sink_error));
+    case Exchange::Stop::OutOfMemory:
+      // head_done tells where memory ran out: while the head was being collected, or later in
+      // the sink's begin or write.
+      return unexpected(x.head_done ? read_failed(url, "out of memory") : send_failed(url, "out of memory"));
+    case Exchange::Stop::Redirect:  // http_get follows these and does not pass them here
+    case Exchange::Stop::None: break;
+  }
+  if (rc != CURLE_OK) {
+    // The error buffer usually says more than the code's generic text, which serves when the
+    // buffer stayed empty.
+    std::string_view why = trim_ows(error_text[0] != '\0' ? std::string_view(error_text) : curl().easy_strerror(rc));
+    return unexpected(x.head_done ? read_failed(url, why) : send_failed(url, why));
+  }
+  // Guards against a transfer that libcurl calls successful though no final head was seen; the
+  // caller would otherwise get a head with status 0.
+  if (!x.head_done) return unexpected(send_failed(url, "the server sent no response head"));
+  return std::move(x.head);
+}
+
 }  // namespace
 
 std::string status_text(long status) {
@@ -439,14 +527,13 @@
   }
 
   if (auto ready = init_http_client(); !ready) return unexpected(send_failed(url, ready.error().to_string()));
+  // Declared before the handle, which keeps a pointer to it until its cleanup.
+  std::array<char, CURL_ERROR_SIZE> error_text{};
   // One handle serves all hops, which lets libcurl reuse an open connection when a redirect stays
   // on the same host.
   EasyHandle easy(curl().easy_init());
   if (!easy) return unexpected(send_failed(url, "failed to create a libcurl handle"));
-  std::array<char, CURL_ERROR_SIZE> error_text{};
-  // HttpsOrLoopbackHttp has to list http as well, so under that rule checked_url alone keeps plain
-  // http to loopback hosts.
-  const char* protocols = rules.schemes == SchemeRule::HttpsOnly ? "https" : "http,https";
+  set_transfer_options(easy.get(), rules, abandoned, error_text.data());
 
   std::string target(url);
   // Counts the redirects already followed; each round is one request, and the loop ends only by a
@@ -480,85 +567,26 @@
     // libcurl copies the string; checked is still needed after the transfer as the base for a
     // relative Location.
     set_option(h, CURLOPT_URL, checked->c_str());
-    set_option(h, CURLOPT_HTTPGET, 1L);
     // Set on every hop even when it is 0, since options persist on the reused handle.
     set_option(h, CURLOPT_TIMEOUT_MS, timeout_ms);
-    if (rules.connect_timeout) {
-      set_option(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_millis(*rules.connect_timeout));
-    }
-    if (rules.low_speed) {
-      set_option(h, CURLOPT_LOW_SPEED_LIMIT, rules.low_speed->bytes_per_second);
-      set_option(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(rules.low_speed->period.count()));
-    }
-    // Signals cannot interrupt DNS lookups in a threaded process.
-    set_option(h, CURLOPT_NOSIGNAL, 1L);
-    set_option(h, CURLOPT_OPENSOCKETFUNCTION, &open_close_on_exec);
-    // Redirects are followed here, not by libcurl, so that every target goes
-    // through checked_url; the protocol lists are a second fence.
-    set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
-    set_option(h, CURLOPT_PROTOCOLS_STR, protocols);
-    set_option(h, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
-    // A proxy's CONNECT answer must not pass for the server's head.
-    set_option(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // "*" matches every host, so no proxy is used whatever the environment names.
-    if (rules.proxy == ProxyUse::None) set_option(h, CURLOPT_NOPROXY, "*");
-    set_option(h, CURLOPT_HEADERFUNCTION, on_header);
     set_option(h, CURLOPT_HEADERDATA, &x);
-    set_option(h, CURLOPT_WRITEFUNCTION, on_body);
     set_option(h, CURLOPT_WRITEDATA, &x);
     // Cleared so that a message from an earlier hop cannot be reported for this one.
     error_text[0] = '\0';
-    set_option(h, CURLOPT_ERRORBUFFER, error_text.data());
-    if (abandoned != nullptr) {
-      set_option(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-      set_option(h, CURLOPT_XFERINFODATA, abandoned);
-      // libcurl calls the progress function only when NOPROGRESS is off; without this line the
-      // abandoned flag would never be read.
-      set_option(h, CURLOPT_NOPROGRESS, 0L);
-    }
 
     // Blocks until the transfer ends; the callbacks, and through them the sink, run on this thread
     // during the call.
     const CURLcode rc = curl().easy_perform(h);
 
-    // The stop reason comes first because a stopped transfer also has a failing rc, whose text
-    // would hide the real cause.
-    switch (x.stop) {
-      case Exchange::Stop::Redirect: {
-        // With a limit of 10, ten redirects are followed and the eleventh answer fails here; a
-        // limit of 0 refuses the first.
-        if (redirects >= rules.max_redirects) {
-          return unexpected(send_failed(url, fmt::format("Maximum ({}) redirects followed", rules.max_redirects)));
-        }
-        // The location is present here, as on_header sets Redirect only when it has one. The base
-        // is the URL just requested, not the caller's first one.
-        auto next = resolve_location(*checked, *x.location);
-        if (!next) {
-          return unexpected(send_failed(url, fmt::format("invalid redirect location '{}': {}", redact_url(*x.location), next.error())));
-        }
-        target = std::move(*next);
-        // Continues the for loop, not the switch, so the new target goes through checked_url and
-        // the deadline test before it is requested.
-        continue;
-      }
-      case Exchange::Stop::Status: return unexpected(status_failed(url, x.head.status));
-      case Exchange::Stop::Sink: return unexpected(std::move(*x.sink_error));
-      case Exchange::Stop::OutOfMemory:
-        // head_done tells where memory ran out: while the head was being collected, or later in
-        // the sink's begin or write.
-        return unexpected(x.head_done ? read_failed(url, "out of memory") : send_failed(url, "out of memory"));
-      case Exchange::Stop::None: break;
-    }
-    if (rc != CURLE_OK) {
-      // The error buffer usually says more than the code's generic text, which serves when the
-      // buffer stayed empty.
-      std::string_view why = trim_ows(error_text[0] != '\0' ? std::string_view(error_text.data()) : curl().easy_strerror(rc));
-      return unexpected(x.head_done ? read_failed(url, why) : send_failed(url, why));
-    }
-    // Guards against a transfer that libcurl calls successful though no final head was seen; the
-    // caller would otherwise get a head with status 0.
-    if (!x.head_done) return unexpected(send_failed(url, "the server sent no response head"));
-    return x.head;
+    // Only a redirect leads to another round.
+    if (x.stop != Exchange::Stop::Redirect) return final_result(url, x, rc, error_text.data());
+    // The location is present here, as on_header sets Redirect only when it has one. The base is
+    // the URL just requested, not the caller's first one.
+    auto next = next_target(url, *checked, *x.location, redirects, rules.max_redirects);
+    if (!next) return unexpected(std::move(next).error());
+    // The next round takes the new target through checked_url and the deadline test before it is
+    // requested.
+    target = std::move(*next);
   }
 }
 
